Replies from `dialog_say` misplace the spaces around opening brackets and double quotes. A taught phrase such as "he nodded (slowly)" comes back as "he nodded( slowly)", and quoted speech gets its space inside the quotation mark instead of before it. Replies should read as ordinary prose: a space before an opening bracket or quotation mark and none after it, with closing marks still attached to the preceding text. A straight double quote that the prompt leaves open should count, so that the reply can close it. The tokens chosen for a reply must not change.

The reply text is assembled at the end of each step in `dialog_say`. A single rule decides the spacing: if `reply` is not empty and `dialog_has_word_char(text)` is true, a space goes in first, and then the token is added. That suits words, commas, full stops and closing brackets. It is wrong for any mark that belongs to the word after it, because the mark gets no space before it and the next word always gets one.

Such marks do reach this loop as separate tokens. `dialog_tokenize` makes runs of letters, digits and apostrophes into words and turns every other character into a token of its own, so a bracket or a double quote in a taught text is a vocabulary entry that the network can pick. White space is not kept in the tokens, so the spacing has to be worked out again when the reply is written.

Take the tokens `he`, `nodded`, `(`, `slowly`, `)` and `.`. Today `(` has no word character, so it is attached to `nodded`, and `slowly` then gets a space, which gives "he nodded( slowly)." With the new rule `(` counts as an opening mark: it gets the space, and the token after it gets none. The result is "he nodded (slowly)." The closing bracket and the full stop are neither words nor opening marks, so they are still added without a space.

The rule therefore needs one piece of memory, namely whether the last token written was an opening mark. A space is due when the current token is a word or an opening mark, the text is not empty, and the previous token did not open anything. The last condition also handles nesting: a quote directly after a bracket stays against the bracket, as in `("`. I treat `(`, `[`, `{` and the left curly double quote as openers by their text alone. The curly quote is spelled as UTF-8 bytes, so the comparison does not depend on the character set the compiler uses for string literals.

The straight double quote is harder, because the same character opens and closes. I let it alternate: the first one opens, the next one closes. For the tokens `she`, `said`, `,`, `"`, `run`, `!` and `"`, the present code gives `she said," run!"`. With alternation the first quote gets a space before it, `run` follows it directly, and the second quote is attached to the exclamation mark, so the reply is `she said, "run!"`.

Alternation has to start from the right state, and that state depends on the prompt. A reply continues what the prompt began, so a prompt like `he said "` leaves a quote open for the reply to close. If the reply then consists of `hi`, `"`, `and` and `left`, the present code happens to produce `hi" and left`, which is correct. Starting the alternation afresh would spoil it into `hi "and left`. So each prompt token also passes through the quote tracking, before the vocabulary lookup. This means that a quote counts even when the vocabulary does not know it and it goes into the ring as `kUnkId`.

I considered adding a few more conditions to the existing `if`, but two flags that last from one step to the next, one of which the prompt loop also updates, would then be loose variables in `dialog_say`. A small `ReplyText` struct in the anonymous namespace keeps the text and both flags together. The loop body then only has to hand over the token. Changing the tokenizer to remember white space would be the more thorough route, but it would change the vocabulary and with it the meaning of saved model files, which is far too much for a question of spacing.

Choosing tokens is not touched. `push(t)` still happens before any text is written, the end token still stops the loop, and the padding, start and unknown ids are still skipped, as are empty tokens. Skipped ids never reach `ReplyText`, so an unknown id between a bracket and a word does not bring the space back. Each written token still adds at most one space. Replies made only of words and marks such as commas and exclamation marks come out exactly as before, including the "there, traveller" and "well, it's late!" that the existing tests expect.

Alternation has a cost: an unmatched straight quote, for example an inch mark in the prompt, reverses the role of the quotes that follow it. I accept that, because the tokens carry nothing that would tell the two uses apart, and the result is only a misplaced space.

A test should teach a model short phrases and check greedy replies at temperature 0, where the outcome is fixed. Useful cases are a bracketed word in mid-sentence, a bracket as the first token of a reply, which must not produce a leading space, a quoted phrase after a comma, and a quote directly inside a bracket. One more case should leave a straight quote open in the prompt and check that the reply closes it without a space before the mark. The existing comparisons of replies with commas and exclamation marks already guard the ordinary spacing.

@@ -2,8 +2,14 @@
 // picks the next id, by sampling the most probable candidates (at most 40, until they hold 0.9 of
 // the probability) or, at temperature 0 or below, by the largest logit. NaN scores rank below
 // every number, so a network driven to NaN still answers, if badly.
+// The picked tokens are joined as prose: a space goes before words and opening marks, none goes
+// behind an opening mark, and every other token follows the text directly.
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialog_internal.hpp"
 #include "zunt/ai/dialog_model.hpp"
@@ -14,6 +20,11 @@
 
 constexpr std::size_t kMaxCandidates = 40;
 constexpr float kTopMass = 0.9f;
+
+// Tokens that always open something; the last is the left curly double quote (U+201C) in UTF-8.
+constexpr std::array<std::string_view, 4> kOpeners{"(", "[", "{", "\xE2\x80\x9C"};
+// The straight double quote, which opens and closes by turns.
+constexpr std::string_view kQuote = "\"";
 
 // Sorts NaN below every number.
 float rank(float x) {
@@ -53,6 +64,32 @@
     return order[n - 1];
 }
 
+bool is_opener(std::string_view token) {
+    return std::find(kOpeners.begin(), kOpeners.end(), token) != kOpeners.end();
+}
+
+// The reply as it grows, with what the spacing of the next token depends on.
+struct ReplyText {
+    std::string text;
+    bool in_quote = false;      // a straight quote is open, from the prompt or the reply
+    bool after_opener = false;  // the last token written was an opening mark
+
+    // Notes a token without writing it; the reply may close a quote that the prompt opened.
+    void follow(std::string_view token) {
+        if (token == kQuote) in_quote = !in_quote;
+    }
+
+    // Writes a token, after a space where prose has one.
+    void append(std::string_view token) {
+        follow(token);
+        const bool opener = token == kQuote ? in_quote : is_opener(token);
+        const bool spaced = opener || dialog_has_word_char(token);
+        if (spaced && !after_opener && !text.empty()) text += ' ';
+        text += token;
+        after_opener = opener;
+    }
+};
+
 }  // namespace
 
 std::string dialog_say(DialogModel& m, std::string_view prompt, std::uint64_t max_tokens,
@@ -65,11 +102,12 @@
         ring[head] = id;
         head = (head + 1) % ring.size();
     };
+    ReplyText reply;
     for (const std::string& t : dialog_tokenize(prompt)) {
+        reply.follow(t);
         const auto it = m.index.find(t);
         push(it == m.index.end() ? kUnkId : it->second);
     }
-    std::string reply;
     std::vector<float> input;
     const std::uint64_t steps = std::clamp<std::uint64_t>(max_tokens, 1, kMaxReplyTokens);
     for (std::uint64_t step = 0; step < steps; ++step) {
@@ -81,10 +119,9 @@
         if (t == kPadId || t == kBosId || t == kUnkId) continue;
         const std::string_view text = t < m.tokens.size() ? std::string_view(m.tokens[t]) : "<unk>";
         if (text.empty()) continue;
-        if (!reply.empty() && dialog_has_word_char(text)) reply += ' ';
-        reply += text;
+        reply.append(text);
     }
-    return reply;
+    return std::move(reply.text);
 }
 
 }  // namespace zunt::ai
